TAllocationLimit promises that an allocation through new fails once what is held would grow past the limit. Today a request can pass and still leave more held than that. The check uses the requested size, while the total counts each block's usable size, and two threads that allocate together can both be let through on the same remaining room. A block should be granted only if its usable size still fits when it is counted, including with several threads allocating. A request whose block does not fit, even one for zero bytes, should fail and count nothing, so that tests of running out of memory can trust the limit.

Allocate compares Now plus the requested size with Limit, then takes the block, and only afterwards does Counted add the block to Now. Two things are wrong with that order. The comparison uses the requested size, whereas Counted adds malloc_usable_size, which is often larger. The comparison and the addition are also separate atomic operations, so another thread can add its own block between them.

The first fault needs only one thread. Suppose 1000 bytes are held and a TAllocationLimit is made with 100 bytes, so Limit is 1100. A request for 100 bytes passes, because 1100 is not greater than 1100. With glibc on a 64-bit machine the block typically has a usable size of 104, so Now becomes 1104 while the limit is in force. A request for 0 bytes with no room left shows the same fault: it adds nothing in the comparison, yet malloc returns a real block and Counted adds its usable size.

The second fault needs two threads. With the same Limit of 1100 and 1000 bytes held, both threads ask for 64 bytes. Each may load 1000 from Now, compute 1064 and go on. If each block has a usable size of 72, Now ends at 1144. Whether this happens depends on timing, which is bad for a class whose purpose is to make memory run out at a point that the test sets.

The usable size is known only once there is a block, so the deciding check belongs in Counted, where that size is already read. I want Counted to compare and add as one step: load Now, refuse if that value plus the usable size is greater than Limit, and otherwise use compare_exchange_weak to store the sum. If another thread changes Now first, the exchange fails, reloads the held total, and the comparison runs again. In the example with two threads, one reaches 1072, and the other then computes 1144 and is refused. The single request for 100 bytes computes 1104 against 1100 and is refused too.

A simpler-looking alternative is to keep fetch_add and subtract again when the sum is too large. That would put a refused block into Now for a moment, and another thread with a smaller request that really fits could be refused because of it. AllocatedNow could report bytes that were never granted as well. A mutex around the whole allocation would be correct, but the file already works with atomics and a compare-exchange loop for Peak, so the same technique fits better here.

The early comparison in Allocate should stay. It refuses a request that is already too big by its own size before the allocator is asked, which matters when a test deliberately asks for far more than the limit. When Counted refuses, Allocate has to release the block with std::free directly and return nullptr. Free would subtract a size that was never added. Peak must be raised only after the exchange succeeds, so a refused block leaves no trace in either total.

Without a TAllocationLimit, Limit is INT64_MAX, so the new comparison does not refuse anything in practice, and the total and the peak come out as before. BooleanStageMemoryTest measures with MarkAllocationPeak and AllocationPeakSinceMark, so its figures should not move. A test that sets a limit to exactly the bytes it requests, with no allowance for the usable size, would now see a failure; that follows from the promise, but the users of TAllocationLimit still have to be checked for it. One narrow case remains: an allocation already in progress on another thread while the constructor sets Limit may have compared against the earlier value.

A test should pin down both faults. On one thread, it can make a limit, allocate with the nothrow form until it gets nullptr, and check at each step that AllocatedNow has not grown by more than the limit. It should also check that a refused request leaves AllocatedNow unchanged, and that a request for 0 bytes fails when the limit is 0. For threads, several of them can allocate small blocks under one limit until each is refused, after which the growth must still be within the limit.

@@ -18,32 +18,48 @@
 // Now holds the bytes held at present, Peak the highest Now seen, and Mark the Now at the last
 // MarkAllocationPeak.
 std::atomic<int64_t> Now{0}, Peak{0}, Mark{0};
-// What may be held at most while a TAllocationLimit lives; none otherwise.
+// What may be held at most while a TAllocationLimit lives; none otherwise. It is compared with Now,
+// so it is in usable bytes too.
 constexpr int64_t NoLimit = INT64_MAX;
 std::atomic<int64_t> Limit{NoLimit};
 
-void Counted(void* p)
+// Adds the block to the totals if its usable size fits under the limit. Otherwise gives false and
+// leaves the totals as they were.
+bool Counted(void* p)
 {
-    // The new total is the returned old value plus the size, so each thread sees its own total.
+    const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+    // The sum that was checked is the sum that is stored, so two threads cannot both take the same
+    // room. A failed exchange reloads held, and the new sum is checked again.
+    int64_t held = Now.load();
+    do {
+        if (held + size > Limit.load())
+            return false;
+    } while (!Now.compare_exchange_weak(held, held + size));
+    // The new total is the replaced old value plus the size, so each thread sees its own total.
     // The loop retries while the peak is lower, since a failed exchange reloads peak.
-    const int64_t now = Now.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) + static_cast<int64_t>(malloc_usable_size(p));
+    const int64_t now = held + size;
     int64_t peak = Peak.load();
     while (now > peak && !Peak.compare_exchange_weak(peak, now)) {
     }
+    return true;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
-    // Checks the requested size, not the usable size, against the limit. A refused request counts
-    // nothing.
+    // Checks the requested size first, to spare the allocator a request that is already too big.
+    // The usable size is known only once there is a block, so Counted checks that one. A refused
+    // request counts nothing.
     if (Now.load() + static_cast<int64_t>(size) > Limit.load())
         return nullptr;
     // aligned_alloc takes a size in whole multiples of the alignment, so 100 bytes at 64 becomes
     // 128. Size 0 is made 1 so malloc returns a distinct block.
     void* p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                                                     : std::malloc(size == 0 ? 1 : size);
-    if (p != nullptr)
-        Counted(p);
+    if (p != nullptr && !Counted(p)) {
+        // Not Free, which would subtract a size that was never added.
+        std::free(p);
+        return nullptr;
+    }
     return p;
 }
 
@@ -67,7 +83,8 @@
     Peak = Now.load();
 }
 
-// The limit counts from what is held now. The destructor lifts any limit, not just this one.
+// The limit counts from what is held now, and a block needs room for its whole usable size, which
+// may be more than was asked for. The destructor lifts any limit, not just this one.
 TAllocationLimit::TAllocationLimit(int64_t bytes) { Limit = Now.load() + bytes; }
 TAllocationLimit::~TAllocationLimit() { Limit = NoLimit; }
 
